On Windows, a module in a child process can start helper processes of its own. They get the child's pipe handles and stay in one job that is only closed when the program ends. When a helper outlives its child, the child's output never counts as closed, and releasing the child blocks until the helper exits. Killing the child does not end the helper either.

When a child held in a job ends, is killed or is released, the processes it started should end too. The parent should notice the end promptly, and the child's exit code must stay as it is.

The need comes from what a module may do inside a child. It can start a process of its own, such as a bridge or a small server, and Windows lets that process inherit the child's inheritable handles. The child's standard output is one of them if the module asks for inheritance. From then on the write end of the pipe has two owners, and the end of the child alone no longer closes it.

On the parent's side, each pipe has a reader thread, and `read` clears `outOpen` or `errOpen` only after its loop is over and the pipe is closed. That loop probably ends only when `ReadFile` fails because no write end is left. `drain` is declared to return false once the child has closed both outputs, so a helper that keeps the pipe open keeps `drain` returning true, although the child is long gone.

`release` is worse off, because it joins `outReader` and `errReader` after the child's process has ended. If a helper still owns the write end, that join lasts as long as the helper does. `kill` does not avoid this, since it calls `TerminateProcess` on the child's process and on nothing else.

The existing job object comes close to solving this, but its scope is wrong. `childrenJob()` makes one static job for all children, with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and nothing closes it before the program ends. Helpers are therefore already ended with the program, only far too late. I also cannot terminate that job when one child ends, because that would end the other renders of a batch.

So I give each child a job of its own. `jobHolding` makes the job, sets the same limit and assigns the process while it is still suspended, so the module cannot start anything before the assignment. The handle is kept in the child's `Windows` state as `job`. The guarantee about the program's end remains, because these handles are not inheritable and the system closes them with the parent.

I consider two alternatives. One is to leave the helpers alone and stop reading once the child's process has ended. That means cancelling a blocking `ReadFile` on another thread and deciding whether buffered output has been read. The other is to list processes and look for descendants, which races with processes being created. A job does this bookkeeping in the system, and the pipe then closes in the ordinary way.

Two small members carry the behaviour. `endJob` terminates the job, closes the handle and sets it to null, so a second call does nothing. `endHelpers` calls it only if a zero-length wait shows that the child's process has ended. That check matters in `drain`, which runs repeatedly while the child is at work and must not disturb it.

Take a scan whose child exits with code 0 while its helper would run for another 60 seconds. At present `outOpen` stays true for those 60 seconds. If the caller gives up and calls `kill`, `TerminateProcess` hits a process that has already ended, the helper goes on, and `release` waits in `join` for the rest of the minute. With a job per child, the next `drain` finds the process ended and terminates the job. The helper's handle goes away, the reader finishes, and a following `drain` returns false. `wait` still reports 0, because ending the job does not alter the exit code of a process that is already over.

Now take a child that still runs when it is killed, again with a helper. Today the child ends with `Exit::module`, which is 3, and the helper survives. I keep `TerminateProcess` with that same code and call `endJob` after it, so `wait` reports 3 as before and the helper is gone too. Calling `TerminateProcess` first also means that `kill` still works for a child that has no job.

`awaitAny` needs attention as well. It waits only for `activity()` and ignores the children it is given, and a child that ends with its pipe held open by a helper signals nothing there. The scan passes a limit of up to 1000 ms and the batch passes 100, so the end would be noticed only when that time is over. I add the children's process handles to the wait, after `activity()`, so a child's end wakes it at once.

An ended process stays signalled, so the wait could return immediately again and again. I therefore include only children whose `job` is still set. Once `drain` or `wait` has seen the end, the job is null and that process is no longer waited for. Windows accepts at most `MAXIMUM_WAIT_OBJECTS`, that is 64 handles, in one wait. With 70 running children, the event and 63 processes are included, and an end among the other 7 is noticed at the latest when the timeout expires.

Assignment can fail, for instance on an older Windows where the program itself already runs in a job and jobs do not nest. The present code ignores that result. `jobHolding` returns null in that case, and the child runs as such a child does now, with its helpers out of reach. I accept that, because refusing to start the child would turn a working render into an error.

One consequence is intended but noticeable. A helper that one render starts and another render also uses now ends with the render that started it, where it used to last until the program ended. I think that is right, since each child is meant to be a separate task. Whatever a helper writes after its child has ended is lost, while output already in the pipe should still reach the reader.

A test should use a module, or a stand-in child, that starts a long sleeping process with inherited handles and then exits with 0. It should check that `drain` returns false well before the sleeper would finish, that `wait` gives code 0 and no crash, and that the sleeper is gone. A second case should call `kill` while both run and expect code 3 and a quick `release`. A third should run two children and check that the end of one leaves the other running.

@@ -1,8 +1,9 @@
 // The program's child processes on Windows: the program started again on
 // its own command line, the task (its role and index, the shared memory
 // and the event that asks it to end) named in its environment; its outputs
-// read by a thread per pipe; every child in a job object, so that none
-// outlives the program.
+// read by a thread per pipe; every child in a job object of its own, with
+// the processes its module starts (its helpers), so that these end with the
+// child and none outlives the program.
 #include "child_process.h"
 
 #include <windows.h>
@@ -35,18 +36,22 @@
     return event;
 }
 
-// The job every child is put in: closed with the program, it ends them.
-HANDLE childrenJob()
-{
-    static const HANDLE job = [] {
-        const HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (j) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        }
-        return j;
-    }();
+// A new job holding a child's process and, from then on, what that process
+// starts: closed with the program at the latest, it ends them. Null when
+// the process cannot be put in one (before Windows 8, when the program runs
+// in a job itself).
+HANDLE jobHolding(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
     return job;
 }
 
@@ -110,10 +115,11 @@
 
 }  // namespace
 
-// The process, the event that asks it to end, and what its pipes' readers
-// have read and not yet handed over.
+// The process, the event that asks it to end, the job it and its helpers
+// are in (null without one, and once it has been ended), and what its
+// pipes' readers have read and not yet handed over.
 struct ChildProcess::Windows {
-    HANDLE process = nullptr, end = nullptr;
+    HANDLE process = nullptr, end = nullptr, job = nullptr;
     std::mutex lock;
     std::string out, err;
     bool outOpen = false, errOpen = false;
@@ -137,6 +143,24 @@
         }
         SetEvent(activity());
     }
+
+    // Ends whatever still runs in the job, the child itself included.
+    void endJob()
+    {
+        if (!job)
+            return;
+        TerminateJobObject(job, static_cast<UINT>(Exit::module));
+        CloseHandle(job);
+        job = nullptr;
+    }
+
+    // Once the child has ended, ends the helpers it left: one that inherited
+    // a pipe would keep it open, and its reader reading.
+    void endHelpers()
+    {
+        if (job && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            endJob();
+    }
 };
 
 void wakeChildWaiters()
@@ -203,6 +227,9 @@
         wait(false);
     }
     if (win_) {
+        // Before the readers are joined: they read for as long as any
+        // process holds the pipes' other ends.
+        win_->endJob();
         for (std::thread* t : {&win_->outReader, &win_->errReader})
             if (t->joinable())
                 t->join();
@@ -272,8 +299,8 @@
         CloseHandle(state->end);
         return errnoOf(why);
     }
-    if (const HANDLE job = childrenJob())
-        AssignProcessToJobObject(job, pi.hProcess);
+    // While it is suspended, so that no helper is started outside the job.
+    state->job = jobHolding(pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     state->process = pi.hProcess;
@@ -294,6 +321,9 @@
 {
     if (!win_)
         return false;
+    // The pipes of a child that has ended close once its helpers are gone;
+    // the readers then wake awaitAny.
+    win_->endHelpers();
     const std::lock_guard<std::mutex> held(win_->lock);
     out += win_->out;
     err += win_->err;
@@ -310,8 +340,11 @@
 
 void ChildProcess::kill()
 {
-    if (running())
+    if (running()) {
+        // The process by itself first: it may have no job.
         TerminateProcess(win_->process, static_cast<UINT>(Exit::module));
+        win_->endJob();
+    }
 }
 
 std::optional<ChildEnd> ChildProcess::wait(bool untilInterrupted)
@@ -326,6 +359,7 @@
         if (untilInterrupted && divertedSignal())
             return std::nullopt;
     }
+    win_->endHelpers();
     reaped_ = true;
     DWORD code = 0;
     ChildEnd end;
@@ -341,9 +375,21 @@
     return end;
 }
 
-void ChildProcess::awaitAny(const std::vector<ChildProcess*>&, int ms)
-{
-    WaitForSingleObject(activity(), static_cast<DWORD>(ms));
+void ChildProcess::awaitAny(const std::vector<ChildProcess*>& children, int ms)
+{
+    // The children's processes are waited for too: one that ends while a
+    // helper holds its pipes sets no activity. Each only until its job has
+    // been ended (by drain or wait), as an ended process stays signalled.
+    // Children beyond what one wait can take are left to the timeout.
+    HANDLE waited[MAXIMUM_WAIT_OBJECTS] = {activity()};
+    DWORD count = 1;
+    for (const ChildProcess* child : children) {
+        if (count == MAXIMUM_WAIT_OBJECTS)
+            break;
+        if (child->win_ && child->win_->job)
+            waited[count++] = child->win_->process;
+    }
+    WaitForMultipleObjects(count, waited, FALSE, static_cast<DWORD>(ms));
 }
 
 }  // namespace morvek::host
